session-bench judges the progress dialog by comparing two sets of runs taken one after the other: all the direct uploads of a size, then all the dialog uploads. If the machine slows down or speeds up in between, the ratio reflects that rather than the dialog, and nothing in the output reveals it. Spread the two clients' runs evenly over the same stretch of time. Beside each size's verdict, also print how far the ratio varies during the measurement. The verdict should still compare best runs. A size's table rows may appear together once its last run ends.

For each size, main loops over kClients and calls BestOf with options.repeat, so every run of "direct" finishes before the first run of "dialog" starts. CheckGoals then divides the best direct time by the best dialog time and compares that ratio with kGoalRatio. The two best times therefore come from separate stretches of time, and with the larger files those stretches are probably long enough for another job on the machine to start or stop in between.

Taking the best of several runs protects against a short disturbance, because one quiet run is enough. It does not protect against a change that covers all the runs of one client. Suppose there are three repeats, a quiet direct run takes 1.0 s, a quiet dialog run takes 1.1 s, and the machine becomes 30% slower after the third run. Today the direct runs are all quiet at 1.0 s and the dialog runs are all slow at 1.43 s. The ratio is 1.0 / 1.43, which prints as 0.70x and MISSED, although the dialog itself costs far less than that.

The remedy is to measure in rounds, where each round holds one run of each client. I also reverse the order after every round, because a fixed order would always give the second place to the dialog, and a steady drift would still count against it. With the same example the order becomes direct, dialog, dialog, direct, direct, dialog. The three quiet runs are then 1.0 s, 1.1 s and 1.1 s, and the slow ones are 1.3 s, 1.3 s and 1.43 s. The best times are 1.0 s and 1.1 s, so the verdict reads 0.91x and met.

Raising the default repeat count would be simpler, but it only makes both blocks longer and leaves them apart. Moving the rounds into BestOf would mean changing a shared helper that is declared to measure one client, and the other upload benchmark probably relies on that. Instead I call BestOf with a repeat of 1 for each run. Its check of the run and its failure message stay in use, and only the combining of single runs becomes this program's own work.

That combining has to follow the rule BestRun documents: the shortest time together with the CPU time and output of that same process, and the highest peak memory over all runs. AddRun therefore takes over the whole BestRun when a run is faster, and then puts the larger peak back. Replacing the whole record matters for the "dlg-call" row, which describes the modal run belonging to the best transfer. If the time and the output came from different runs, that row would no longer match the "dialog" row above it.

Failures need care, because BestOf stops at the first failed run and returns a result that is not ok. AddRun lets a failed run replace whatever came before, and MeasureSize skips that client in the remaining rounds, so a later success cannot hide the failure. The other client still gets its full number of runs, as it does now. For example, if the dialog fails in the first of three rounds, the direct client still completes three runs, the dialog result is not ok, and CheckGoals passes over that size as before.

Rounds also make a second figure possible: the ratio within each round, where the two runs are neighbours in time. CheckGoals prints the lowest and highest of these on a line of its own below the verdict. In the example the three ratios are 1.0 / 1.1, 1.3 / 1.1 and 1.3 / 1.43, so the line shows 0.91x to 1.18x. A wide range tells the reader that the machine was unsteady and the verdict deserves another run. The verdict stays on the best times, because a single round is exactly the measurement that one disturbance can spoil.

The division is safe because both clients are ok at that point. Each then has one time per round, and RunOnce only accepts a run whose seconds are above 0. With a single repeat, the lowest and highest ratios are both equal to the verdict's ratio. The verdict line keeps its text, and the return value of CheckGoals still depends on the best-run ratio alone. What does change on screen is that the table rows of a size appear together after its last round, since neither client is finished earlier.

A check of this should pin down three things. The runs should alternate with the order reversed every round. A client that fails once should stay failed and not run again at that size. The combined result should hold the output of the fastest run with the highest peak of all runs, which feeding AddRun a slow run with a high peak and then a fast run with a low peak would show. The comment at the top of the program also has to describe the rounds and the additional line, because it explains how the figures come about.

@@ -3,9 +3,12 @@
 // the upload worker's run alone ("direct"), and through the progress dialog as UploadFiles runs it,
 // modal and headless ("dialog": the transfer from the request's start to the reply stored, with the
 // dialog's per-block work; "dlg-call": the whole modal run, which adds the dialog's set-up and its
-// wait of up to 200 ms for the poll tick that sees the end). Each row gives the best
-// of N runs in upload-bench's columns; the goal is that the dialog's transfer keeps at least 80% of
-// the throughput without it.
+// wait of up to 200 ms for the poll tick that sees the end). The runs of a size go in N rounds of one
+// run per client, and the client that goes first changes from round to round, so that a machine that
+// slows down or speeds up meanwhile does so for both. Each row gives the best of a client's N runs in
+// upload-bench's columns; the goal is that the dialog's transfer keeps at least 80% of the throughput
+// without it. The line below each verdict gives the lowest and the highest ratio within one round: a
+// wide range means that the machine was not steady.
 //
 //   session-bench [--data DIR] [--sizes MiB,MiB,...] [--repeat N]
 #include <algorithm>
@@ -39,23 +42,66 @@
   return usage.exitStatus == 0 && seconds > 0;
 }
 
+// One client's runs at one size: the best of them, and the time of each in round order.
+struct ClientRuns {
+  BestRun best;
+  std::vector<double> seconds;
+};
+
+// The runs of every client at one size, by the client's name.
+using SizeRuns = std::map<std::string, ClientRuns>;
+
+// Adds one run as BestOf would: the fastest run's record is kept whole, with the highest peak memory
+// over the runs. A failed run makes the result not ok.
+void AddRun(ClientRuns& runs, const BestRun& run) {
+  const long peakRssKiB = std::max(runs.best.peakRssKiB, run.peakRssKiB);
+  if (!run.ok || runs.seconds.empty() || run.seconds < runs.best.seconds) runs.best = run;
+  runs.best.peakRssKiB = peakRssKiB;
+  runs.seconds.push_back(run.seconds);
+}
+
+// Runs every client once per round, in an order that is reversed after each round. A client that
+// failed is not run again; the other one goes on.
+SizeRuns MeasureSize(unsigned mib, const std::string& path, int repeat, const std::string& address) {
+  SizeRuns row;
+  std::vector<std::string> order(std::begin(kClients), std::end(kClients));
+  for (int round = 0; round < repeat; ++round) {
+    for (const std::string& client : order) {
+      ClientRuns& runs = row[client];
+      if (!runs.seconds.empty() && !runs.best.ok) continue;
+      AddRun(runs, drev::bench::BestOf("session-bench", client, mib, 1, [&](ChildUsage& usage, double& seconds) {
+        return RunOnce(client, path, mib, address, usage, seconds);
+      }));
+    }
+    std::reverse(order.begin(), order.end());
+  }
+  return row;
+}
+
 void PrintRow(unsigned mib, const char* client, const BestRun& result, double seconds) {
   drev::bench::PrintRow(mib, client, result.ok, seconds, result.cpuSeconds, result.peakRssKiB);
 }
 
-// Prints the goal's verdict per size; false when one is missed.
-bool CheckGoals(const std::map<unsigned, std::map<std::string, BestRun>>& results) {
+// Prints the goal's verdict per size and the ratio's range over the rounds; false when a goal is missed.
+bool CheckGoals(const std::map<unsigned, SizeRuns>& results) {
   bool met = true;
   std::printf("\n");
   for (const auto& [mib, row] : results) {
-    const BestRun& direct = row.at("direct");
-    const BestRun& dialog = row.at("dialog");
+    const BestRun& direct = row.at("direct").best;
+    const BestRun& dialog = row.at("dialog").best;
     if (!direct.ok || !dialog.ok) continue;
     double ratio = direct.seconds / dialog.seconds;
     bool good = ratio >= kGoalRatio;
     met = met && good;
     std::printf("%-7s dialog    throughput %.2fx direct (goal >= %.1f): %s\n", SizeName(mib).c_str(), ratio, kGoalRatio,
                 good ? "met" : "MISSED");
+    // Both clients are ok, so each has one time per round.
+    const std::vector<double>& directSeconds = row.at("direct").seconds;
+    const std::vector<double>& dialogSeconds = row.at("dialog").seconds;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < directSeconds.size(); ++i) ratios.push_back(directSeconds[i] / dialogSeconds[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-7s dialog    by round   %.2fx to %.2fx direct\n", SizeName(mib).c_str(), *low, *high);
   }
   return met;
 }
@@ -68,15 +114,14 @@
   options.sizesMiB = {64, 1024};
   if (!drev::bench::ParseOptions(argc, argv, "session-bench", 2048, options)) return 2;
   drev::bench::DiscardReceiver receiver(drev::bench::ProgramFolder() + "/upload-receiver");
-  std::map<unsigned, std::map<std::string, BestRun>> results;
+  std::map<unsigned, SizeRuns> results;
   drev::bench::PrintHeading();
   bool failed = false;
   drev::bench::ForEachSize(options, [&](unsigned mib, const std::string& path) {
+    SizeRuns& row = results[mib];
+    row = MeasureSize(mib, path, options.repeat, receiver.Address());
     for (const char* client : kClients) {
-      BestRun result = drev::bench::BestOf("session-bench", client, mib, options.repeat, [&](ChildUsage& usage, double& seconds) {
-        return RunOnce(client, path, mib, receiver.Address(), usage, seconds);
-      });
-      results[mib][client] = result;
+      const BestRun& result = row[client].best;
       failed = failed || !result.ok;
       PrintRow(mib, client, result, result.seconds);
       // The whole modal run of the best transfer.
